The follower assumes that the leader's clock never jumps while it is being followed. If that clock does jump, for example because the leader's machine was suspended, exchanges from before and after the jump are combined into one estimate. The group time is then wrong while IsSynced() still reports true. When a usable reply contradicts the estimate by clearly more than network delay can explain, the follower should drop the old estimate, report itself unsynced and quickly synchronise again without a new Follow. Synced should still be emitted once per Follow, and slow or lopsided replies must not trigger this.

ReadPending hands every matched exchange to FEstimate.AddExchange and only looks at whether it was accepted. The estimate and the request sequence are reset together in Follow and not in the reading loop. So if the leader's clock jumps while the socket stays open, nothing in the loop reacts. The exchange is internally sound, with a normal round trip, so AddExchange probably accepts it like any other.

The damage comes from mixing two clocks. TGroupClock fits a line through a sliding window, 64 exchanges by default, and an exchange weighs less only when its round trip exceeds the best one. Exchanges from before the jump have equally good round trips, so they keep their weight. At one request a second, the window probably needs about a minute to lose them. During that time IsSynced() stays true, because accepted exchanges only add to its count, and anything scheduled by the group clock is scheduled by a wrong time.

A numeric case shows it. Suppose the estimate says the group clock is 100 s ahead, with a best round trip of 2 ms, and the leader's clock then falls 30 s behind. A request leaves at T1 = 50'000'000'000 and its reply arrives at T4 = 50'002'000'000, with T2 and T3 both 120'001'000'000. The offset of that exchange is 70'000'000'000, while the estimate expects 100'000'000'000. The present lines add it to the window next to the old ones. With the new lines the difference is 30 s and the limit is 102 ms, so the old window is dropped and the estimate starts again from the 70 s exchange alone.

The test for a jump has to be one that ordinary network trouble cannot pass. Unequal delays can shift an exchange's offset by at most half its round trip. The same bound applies to the best exchange behind the estimate, so I allow half of both round trips and add a margin of 100 ms. The margin covers imperfect weighting and the drift that builds up while replies are missing. At 100 ppm, 100 ms of drift takes about 17 minutes without a reply, and after such a gap a fresh start does little harm anyway.

A slow, lopsided reply shows why the round trips belong in the limit. With the same estimate, take T1 = 60'000'000'000, T2 and T3 both 160'300'000'000 and T4 = 60'300'000'000, so the whole 300 ms delay is on the way out. The offset comes out as 100.15 s, which is 150 ms away from the expected value. A bare 100 ms threshold would call that a jump. The new limit is 150 ms plus 1 ms plus 100 ms, or 251 ms, so the exchange goes into the window as it does today.

The order of the calls matters. The comparison must run before AddExchange, because afterwards the estimate already contains the exchange being judged. However, the result must only count if AddExchange accepts the exchange, since an impossible or too slow one proves nothing about the leader's clock. So I compute the answer first, let AddExchange refuse as it does now, and start over only after acceptance. The exchange that revealed the jump is a valid reading of the new clock, so it is added again after the reset. An empty estimate has nothing to contradict, so the first exchange after a reset is never treated as a jump.

Resetting the estimate alone would recover slowly. With the default of eight accepted exchanges before the estimate counts, the follower would stay unsynced for several seconds at the steady rate. TClockRequests::Restart exists for joining again with a burst, so I use it together with the reset, exactly as Follow does. It also forgets the waiting requests, so replies still in flight are dropped by TakeReply. The timer may still have most of a second left, so it has to be armed again from NextDelay, which after a restart is probably the 30 ms burst gap.

I considered two simpler routes. Calling Follow again from inside the loop would replace the socket and clear FWasSynced, so Synced would be emitted a second time, although the header promises it once per Follow. Calling SendRequest directly would begin the burst a little sooner, but a leader whose clock jumps at every reply would then draw a new request for each reply, as fast as the network allows. Going through the timer keeps the requests paced even then.

Callers will notice one thing: IsSynced() can go back to false between two calls to Follow. That is the honest answer while the new clock is being measured, and with the default settings it should last only a fraction of a second. A caller that waits for Synced alone does not hear about the second synchronisation. Jumps that stay within the limit are not detected and pass through the window as before.

A test should follow a leader with an injected clock until Synced, move that clock by 30 s, and check that IsSynced() drops, that it returns, that OffsetAt then matches the new offset, and that Synced was emitted once. A second test should delay one direction by 300 ms and check that ExchangeCount() keeps growing. A third should move the clock before the first synchronisation and expect a single Synced with the new offset.

@@ -3,7 +3,9 @@
  * the matching replies into a TGroupClock. Follow resets the estimate and the request sequence,
  * opens a socket and sends the first request. Each SendRequest arms a single-shot timer for the
  * next one, so requests chain until Stop closes the socket. ReadPending filters datagrams by
- * sender, decodes them, and passes only the replies that TakeReply matches to the estimate.
+ * sender, decodes them, and passes only the replies that TakeReply matches to the estimate. When
+ * such a reply shows that the leader's clock has stepped, the estimate starts over from that reply
+ * and the requests burst again, on the same socket.
  */
 #include "ClockFollower.h"
 
@@ -15,9 +17,42 @@
 #include <QRandomGenerator>
 #include <QUdpSocket>
 
+#include <cmath>
+
 namespace {
 
 constexpr qint64 NsPerMs = 1'000'000;
+
+// How far an exchange may contradict the estimate, beyond what the round trips explain, before the
+// leader's clock is taken to have stepped. This leaves room for the drift that builds up while
+// replies are missing: at 100 ppm, 100 ms takes about 17 minutes.
+constexpr qint64 StepMargin = 100 * NsPerMs;
+
+// Whether Exchange shows a group clock that Estimate, which does not contain it yet, cannot
+// describe. Unequal delays shift an offset by at most half the round trip, so half of the
+// exchange's round trip and half of the estimate's best one are never held against the leader.
+bool HasStepped(const TGroupClock &Estimate, const TClockExchange &Exchange) {
+    if (Estimate.ExchangeCount() == 0)
+        return false;
+    const double Expected = Estimate.OffsetAt(Exchange.LocalMidpoint());
+    const double Explained =
+        (double(Exchange.RoundTrip()) + double(Estimate.BestRoundTrip())) / 2.0;
+    return std::abs(Exchange.Offset() - Expected) > Explained + double(StepMargin);
+}
+
+// Forgets what is known of the group clock, and the waiting requests with it, so that the next
+// requests come in a burst.
+void StartOver(TGroupClock &Estimate, TClockRequests &Requests) {
+    Estimate.Reset();
+    Requests.Restart();
+}
+
+// Arms Timer for the next request, replacing any wait already running.
+void ScheduleNext(QTimer &Timer, const TClockRequests &Requests) {
+    // NextDelay is in nanoseconds and the timer takes milliseconds. For example, 1'000'000'000 ns
+    // becomes 1000 ms.
+    Timer.start(int(Requests.NextDelay() / NsPerMs));
+}
 
 } // namespace
 
@@ -38,8 +73,7 @@
     Stop();
     FLeader = Leader;
     FPort = Port;
-    FEstimate.Reset();
-    FRequests.Restart();
+    StartOver(FEstimate, FRequests);
     FWasSynced = false;
     // The socket uses the leader's address family with port 0, so the system picks the local port.
     const bool V4 = Leader.protocol() == QAbstractSocket::IPv4Protocol;
@@ -63,9 +97,7 @@
         return;
     const QByteArray Request = EncodeClockPacket(FRequests.NewRequest(FClock()));
     FSocket->writeDatagram(Request, FLeader, FPort);
-    // NextDelay is in nanoseconds and the timer takes milliseconds. For example, 1'000'000'000 ns
-    // becomes 1000 ms.
-    FTimer.start(int(FRequests.NextDelay() / NsPerMs));
+    ScheduleNext(FTimer, FRequests);
 }
 
 void TClockFollower::ReadPending() {
@@ -83,10 +115,22 @@
         if (!Reply)
             continue;
         const std::optional<TClockExchange> Exchange = FRequests.TakeReply(*Reply, Received);
-        if (!Exchange || !FEstimate.AddExchange(*Exchange))
+        if (!Exchange)
             continue;
+        // The comparison needs the estimate as it was before this exchange. An exchange that the
+        // estimate refuses proves nothing about the leader's clock, so it changes nothing.
+        const bool Stepped = HasStepped(FEstimate, *Exchange);
+        if (!FEstimate.AddExchange(*Exchange))
+            continue;
+        if (Stepped) {
+            // This exchange is the first reading of the new clock, so it is kept. The burst goes
+            // through the timer, which keeps requests paced even if the clock steps repeatedly.
+            StartOver(FEstimate, FRequests);
+            FEstimate.AddExchange(*Exchange);
+            ScheduleNext(FTimer, FRequests);
+        }
         // FWasSynced is cleared only by Follow, so Synced is emitted on the first transition after
-        // each Follow.
+        // each Follow, and not again when the estimate recovers from a step.
         if (FEstimate.IsSynced() && !FWasSynced) {
             FWasSynced = true;
             Q_EMIT Synced();
